In a help text, an @index line is only recognised when an ordinary space follows the word. If a tab or a full-width space follows it, which is easily typed with Japanese input on, the whole file is refused as having an unknown directive, in a message that itself offers @index. Accept those blanks too. A bare @index should still be refused, but with a reason that says its keywords are missing.

The branch for @ lines recognises @index by comparing the start of the line with "@index " including one ASCII space, and then cuts seven characters off. TrimSpace, in the same file, has a wider idea of a blank: space, tab and U+3000. So the @toc and @children markers may be followed by a full-width space, because they are compared after trimming, while @index may not be separated from its keywords by one. The help text is Japanese and edited by hand, so a U+3000 after @index is an easy slip that is hard to see in an editor.

Take the line @index, U+3000, 印刷; 余白. Today the prefix test fails, the trimmed line is neither @toc nor @children, and ParseHelpDocument returns false with 不明な指示の行です, followed by the hint that @index may be used. That is confusing, because the author did write @index. With the new lines the name is @index, the rest is 印刷; 余白, and that rest goes to AddKeywords as it would after an ASCII space. The bare line @index gets the same unknown-directive reason today. It stays an error on the same line number, but the reason becomes @index の後に空白とキーワードがありません.

I could add two more StartsWith tests, one for the tab and one for U+3000, but that would write down the set of blanks a second time. Instead I move the lambda out of TrimSpace into IsBlank and let a small SplitDirective cut the line at its first blank. Both then share one definition, and the hard-coded seven goes away. Looking for the prefix @index alone would be wrong, because @indexes would then pass as an index line. With the split, its name is @indexes and it still reaches the unknown-directive error.

The two markers can use the same split. The line begins with @, so the trimmed line equals @toc exactly when the name is @toc and nothing but blanks follows. @toc with trailing blanks therefore still puts plain @toc into the body, and @toc x is still refused with the present reason. An @index followed only by an ASCII space is accepted today, so I keep accepting it; the missing-keywords error applies only when no blank follows the name at all. A tab or U+3000 with nothing after it is then treated the same way. The rest is now trimmed before it reaches AddKeywords. That should make no difference, since each keyword is probably trimmed there anyway, but it is worth checking.

Tests should pin down that a tab and a U+3000 after @index give the same Keywords as an ASCII space. They should also check that bare @index and @indexes a both fail on their own line, the first with the new reason, and that @toc with a trailing U+3000 is stored as @toc. The help file loader passes its text through ParseHelpDocument, so it gets the wider syntax without any change of its own.

@@ -5,11 +5,24 @@
 namespace tavrin {
 namespace {
 
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\u3000'; }
+
 std::u16string_view TrimSpace(std::u16string_view text) {
-  auto blank = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\u3000'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+struct Directive {
+  std::u16string_view Name;  // with its @
+  std::u16string_view Rest;  // what follows the name, trimmed
+};
+
+// Splits an @ line at its first blank, which may be a space, a tab or a full-width space.
+Directive SplitDirective(std::u16string_view line) {
+  size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return {line.substr(0, end), TrimSpace(line.substr(end))};
 }
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
@@ -160,14 +173,18 @@
       return Fail(error, number, u"最初のトピックの見出しより前に本文があります");
     }
     if (StartsWith(line, u"@")) {
-      if (StartsWith(line, u"@index ")) {
-        // Seven is the length of @index and its blank; the rest of the line is the keyword list.
-        AddKeywords(line.substr(7), topic->Keywords);
+      const Directive directive = SplitDirective(line);
+      if (directive.Name == u"@index") {
+        // Only a line that ends right after the name is refused; a blank with no keyword is not.
+        if (directive.Name.size() == line.size())
+          return Fail(error, number, u"@index の後に空白とキーワードがありません");
+        AddKeywords(directive.Rest, topic->Keywords);
         continue;
       }
-      if (TrimSpace(line) == u"@toc" || TrimSpace(line) == u"@children") {
-        // Kept trimmed in the body, so both markers compare exactly wherever the body is read.
-        topic->Body.emplace_back(TrimSpace(line));
+      if (directive.Rest.empty() &&
+          (directive.Name == u"@toc" || directive.Name == u"@children")) {
+        // Only the name goes into the body, so both markers compare exactly wherever it is read.
+        topic->Body.emplace_back(directive.Name);
         continue;
       }
       return Fail(error, number, u"不明な指示の行です（@index、@toc、@children が使えます）");
